The long-list lookup test only compares each lookup with a scan of the same list, so it still passes if an add stores nothing or a delete removes nothing. It also asks about just 29 of the 200 entities. The release test counts callbacks, so releasing one record twice and skipping another goes unnoticed. Make these tests check which entities own a record after every step, for all 200 entities, and which records are released or deleted. Also cover a list that fills from the highest id down and then drains to empty.

The random lookup test adds, deletes or reorders solid records for 3000 rounds and then compares `ecs_component_get` with `scan` for a handful of ids. Both sides of that comparison read the same `ComponentList`. The comparison therefore proves that the id-sorted index agrees with the list, but not that the list is right.

Take an add for entity 5 on an empty list, and suppose `ecs_component_add` stored nothing. `scan` would return null for every probe, `ecs_component_get` would return null as well, and the assertion would hold. The same happens with a delete that leaves its record in place: both sides return the same surviving record, and the round passes.

The probe loop has a second weakness. It starts at 0 and steps by 7 while `probe < 200`, so it asks about 0, 7, 14 and so on up to 196, which makes 29 ids. An index that loses entity 5 after an insertion is never asked about entity 5, however many rounds run. The entity just added or deleted is the most interesting one to ask about, and it is usually not among the 29.

The missing piece is an independent statement of which entities should own a record. I keep a `std::set<EntityID>` called `members` beside the list, insert the id on every add and erase it on every delete. Adding an entity twice or deleting an absent one leaves a set unchanged, which matches the registry: add creates a record only if it is missing, and delete removes one only if there is one. With entity 5 added and nothing stored, the set has size 1 while `components.length` is 0, so the new check fails at once.

The checks go into one helper, `expect_lookups_match`, because the random test and a new test need the same ones. It compares the length with the size of the set, then for every id from 0 to 200 compares the scan with membership and the lookup with the scan. I also ask `ecs_component_check`, the quiet variant documented to give the same record, since it should never differ from `ecs_component_get`. The scan comparison stays, because pointer equality is what shows that the index leads to the right position.

The upper bound of 200 is inclusive on purpose. `random_s32_in_range(0, 200)` can return 200 when its underlying float is exactly 1, so a fixed array of 200 flags would risk an access past its end. A set has no such limit, and probing one more id costs nothing. If 200 is never drawn, the probe simply expects null.

Probing everything makes each round more expensive than 29 probes. By my estimate, with the list somewhat over half full, it comes to several tens of millions of element visits over 3000 rounds, which is still acceptable for a unit test. I considered rotating the starting offset to keep the old cost, but then each round would skip ids that it checks today. Checking all of them is simpler and strictly stronger.

The value returned by `ecs_component_add` is currently ignored, although callers write through that pointer. I store it first and then compare it with `scan(list, id)`. The two calls must not both sit inside the assertion, because the evaluation order of its arguments is unspecified, and the scan could run before the add moves the storage. The scan is known to be non-null there once the membership check runs at the end of the round.

Random operations keep the list at a middling length, so they say little about its extremes. A second test adds ids from 199 down to 0, so that each new entry belongs at the front of an id-sorted index. It then deletes alternately from the lowest and the highest remaining id until `members` is empty. With 200 members the first deletion takes id 0, and with 199 it takes id 199. Whatever length the registry treats as long, which I do not need to know, this passes it in both directions.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken list stops the test at the first bad step instead of producing thousands of follow-up failures. The random test also streams the round number there, as it does today, and the helper adds the entity id.

The release test has the same kind of blindness. `releaseCount` reaches 5 if the registry releases entity 0 twice and entity 1 never, which would mean a double free and a leak for a record that owns storage. Replacing the two counters with `std::multiset<EntityID>` keeps the number of calls and adds the identity. In that faulty case the content would be 0, 0, 3, 4, 5 against an expected 0, 1, 3, 4, 5. A multiset also leaves the release order open, since nothing promises an order.

I also want a record deleted on its own before the registry is emptied. The test creates six records and deletes entity 2, which must run the delete callback exactly once, for that entity. Both multisets are then cleared, and `ecs_clear` must release the remaining five and delete none. I clear the releases first because the header only says when emptying calls `release`; this test should not settle whether a single delete does so too.

After `ecs_clear` the ids restart at 0, as the header documents, so the three records created next belong to entities 0, 1 and 2. Expecting exactly those from `ecs_free` also shows that nothing from the first batch is released again. All of these expectations follow from the documented contracts of the registry, so the production code needs no change; the only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <set>
 
 namespace pondwick {
 
@@ -26,6 +27,19 @@
     return nullptr;
 }
 
+// The list must hold one record for each of members and no other, and every lookup must
+// give the record a scan gives. 200 is included: the random ids can, rarely, reach it.
+void expect_lookups_match(Ecs* ecs, const ComponentList* list, const std::set<EntityID>& members)
+{
+    ASSERT_EQ(list->components.length, members.size());
+    for (EntityID probe = 0; probe <= 200; probe++) {
+        const Component* scanned = scan(list, probe);
+        ASSERT_EQ(scanned != nullptr, members.contains(probe)) << "entity " << probe;
+        ASSERT_EQ(ecs_component_get(ecs, COMPONENT_SOLID, probe), scanned) << "entity " << probe;
+        ASSERT_EQ(ecs_component_check(ecs, COMPONENT_SOLID, probe), scanned) << "entity " << probe;
+    }
+}
+
 int by_id_descending(const void* a, const void* b)
 {
     return static_cast<int>(static_cast<const Component*>(b)->id) - static_cast<int>(static_cast<const Component*>(a)->id);
@@ -40,6 +54,7 @@
     ecs_init(&ecs, nullptr, nullptr, nullptr, nullptr, nullptr);
     ecs.isLog = false;
     ComponentList* list = &ecs.lists[COMPONENT_SOLID]; // a marker type without callbacks
+    std::set<EntityID> members;                        // the entities that should own a record
 
     for (u32 i = 0; i < 200; i++)
         ecs_entity_add(&ecs);
@@ -47,16 +62,18 @@
     for (u32 round = 0; round < 3000; round++) {
         const EntityID id = static_cast<EntityID>(random_s32_in_range(0, 200));
         const s32 action = random_s32_in_range(0, 10);
-        if (action < 5)
-            ecs_component_add(&ecs, COMPONENT_SOLID, id); // also in an order other than id order
-        else if (action < 9)
+        if (action < 5) {
+            const Component* added = ecs_component_add(&ecs, COMPONENT_SOLID, id); // also in an order other than id order
+            members.insert(id);
+            ASSERT_EQ(added, scan(list, id)) << "round " << round;
+        } else if (action < 9) {
             ecs_component_delete(&ecs, COMPONENT_SOLID, id);
-        else {
+            members.erase(id);
+        } else {
             vector_sort(&list->components, by_id_descending);
             ecs_component_list_lookup_invalidate(list);
         }
-        for (EntityID probe = 0; probe < 200; probe += 7)
-            ASSERT_EQ(ecs_component_get(&ecs, COMPONENT_SOLID, probe), scan(list, probe)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_lookups_match(&ecs, list, members)) << "round " << round;
     }
     // At most one record per entity, as with scanned lookups.
     for (EntityID id = 0; id < 200; id++) {
@@ -68,22 +85,48 @@
     ecs_free(&ecs);
 }
 
+// Each id added from the highest down belongs at the front of an id-sorted index; deleting
+// from both ends then takes the list from long back to empty.
+TEST(EcsLookup, LookupsMatchAScanWhileTheListFillsAndDrains)
+{
+    static Ecs ecs;
+    std::memset(&ecs, 0, sizeof(ecs));
+    ecs_init(&ecs, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ecs.isLog = false;
+    ComponentList* list = &ecs.lists[COMPONENT_SOLID];
+    std::set<EntityID> members;
+
+    for (EntityID id = 200; id-- > 0;) {
+        ecs_component_add(&ecs, COMPONENT_SOLID, id);
+        members.insert(id);
+        ASSERT_NO_FATAL_FAILURE(expect_lookups_match(&ecs, list, members));
+    }
+    while (!members.empty()) {
+        const EntityID id = members.size() % 2 == 0 ? *members.begin() : *members.rbegin();
+        ecs_component_delete(&ecs, COMPONENT_SOLID, id);
+        members.erase(id);
+        ASSERT_NO_FATAL_FAILURE(expect_lookups_match(&ecs, list, members));
+    }
+    ecs_free(&ecs);
+}
+
 } // namespace pondwick
 
 namespace pondwick {
 
 namespace {
 
-u32 releaseCount = 0;
-u32 deleteCount = 0;
+// The entity of every callback run, once per run.
+std::multiset<EntityID> releasedIds;
+std::multiset<EntityID> deletedIds;
 
-void count_release(Component*, Ecs*)
+void count_release(Component* component, Ecs*)
 {
-    releaseCount++;
+    releasedIds.insert(component->id);
 }
-void count_delete(Component*, Ecs*)
+void count_delete(Component* component, Ecs*)
 {
-    deleteCount++;
+    deletedIds.insert(component->id);
 }
 
 } // namespace
@@ -101,21 +144,26 @@
     ComponentList* list = &ecs.lists[COMPONENT_SOLID];
     list->release = count_release;
     list->delete_ = count_delete;
-    for (u32 i = 0; i < 5; i++)
+    for (u32 i = 0; i < 6; i++)
         ecs_component_add(&ecs, COMPONENT_SOLID, ecs_entity_add(&ecs));
 
-    releaseCount = deleteCount = 0;
+    // A record deleted on its own is gone by the time the registry is emptied.
+    ecs_component_delete(&ecs, COMPONENT_SOLID, 2);
+    EXPECT_EQ(deletedIds, (std::multiset<EntityID>{2}));
+
+    releasedIds.clear();
+    deletedIds.clear();
     ecs_clear(&ecs);
-    EXPECT_EQ(releaseCount, 5u);
-    EXPECT_EQ(deleteCount, 0u);
+    EXPECT_EQ(releasedIds, (std::multiset<EntityID>{0, 1, 3, 4, 5}));
+    EXPECT_TRUE(deletedIds.empty());
     EXPECT_EQ(list->components.length, 0u);
 
     for (u32 i = 0; i < 3; i++)
         ecs_component_add(&ecs, COMPONENT_SOLID, ecs_entity_add(&ecs));
-    releaseCount = 0;
+    releasedIds.clear();
     ecs_free(&ecs);
-    EXPECT_EQ(releaseCount, 3u);
-    EXPECT_EQ(deleteCount, 0u);
+    EXPECT_EQ(releasedIds, (std::multiset<EntityID>{0, 1, 2})); // ids restarted at 0
+    EXPECT_TRUE(deletedIds.empty());
 }
 
 } // namespace pondwick
